The keyboard tests cover less than the rules promise. A dialog's confirming button should take Return and keypad Enter from an edit, a spin box, a list, a drop-down and a check box, but the tests only press Return in an edit, and only for a button captioned 确定. No spin box appears at all, and a focused tool button is never tried inside a dialog. Please cover both keys, those five kinds of field, and confirming buttons that are marked or have the accept role, with failures naming the field. A broken rule should not slip through.

The rules I have to pin down are stated in the platform headers. Return and Enter on the keypad press the focused push or tool button in dialogs and plain windows alike, and a dialog's confirming button takes both keys from an edit, a spin box, a list, a drop-down or a check box. The tests should follow that wording, because a form relies on it without setting a default of its own.

The test for the confirming button falls well short of it. It builds a dialog with one QLineEdit, a button captioned 其他 and a button captioned 确定, shows it, checks that 确定 is the default, and sends a single Qt::Key_Return to the edit. It expects oks to be 1. Keypad Enter is never sent there, and no other kind of field takes part.

The same test only covers a confirming button found by its caption. A button can also be chosen because it is marked, or because it has the accept role in a QDialogButtonBox. Neither of those is shown in a dialog here and checked to be the default, so a fault that affects them only when the dialog is shown would go unnoticed by this test.

The dialog half of the focused-button test has a similar gap. It presses Return on a push button that is not an auto-default and Return in an edit, but not keypad Enter on either. The tool button is pressed only in the plain window, where there is no default button to compete with. A dialog is the interesting case, because there the default could take the key instead of the tool button.

The test for a dialog without a confirming button does send both keys, from a check box, a combo, an edit and a list. It leaves out the spin box, and it compares prints and closes with 0 only after the loop has ended. If one field did press the print button, the failure would give a total and not say which field caused it.

Take a spin box as an example. Suppose Return in a QSpinBox stopped reaching the default button. With the present lines the confirming test still ends with oks equal to 1, because only the edit is tried. With the new lines the count for the spin box is below 2, and the check fails under the trace "spin box" inside the trace of the way the button was chosen.

Keypad Enter gives a second example. For the focused push button in a dialog, the present lines send one Return and expect otherClicks to be 1 and okClicks to be 0. The new lines send both keys and expect 2 and 0. If Enter fell through to the default, the counts would be 1 and 1, and both checks would fail.

I want one helper that sends the two keys, since the pair is already written out by hand in several places and forgetting the second key is how the gap arises. It sets the focus first and asserts that the widget has it, as the plain-window test already does for its tool button. The existing activate helper works the same way, so the style is familiar. The press with Qt::ControlModifier stays a separate line, because it checks the opposite: that this combination is not a press.

The fields also belong in one place. A small function adds a check box, a combo, an edit, a spin box and a list to the owner's layout and returns each one with a name. The alternative is to repeat those widgets in every test, but then the lists can drift apart, which is how the spin box could be missing from one of them. The names go into SCOPED_TRACE, so a failure says which field was being typed in.

For the confirming button I prefer a table of ways over three copied tests. The close-path tests and the caption test already use local tables of this kind. Each row makes its button in its own manner: captioned 确定, marked with ui::markConfirming under the caption 开始, or added to a button box with AcceptRole under the caption 执行. The dialog, the fields and the checks are the same for every row, which makes it clear that the choice of button is the only difference.

Inside that loop the click count returns to 0 before each field and must be 2 after it. A running total would also work, but a wrong count in one field would then make every later check fail too. The other button must end with no clicks at all, and it must not be the default after the dialog is shown.

The dialog that sets its own default needs more than a check of isDefault. That test has no field today, so nothing shows that the keys actually go to 是 when a 确定 stands beside it. I make it a test of its own with the same fields, expect 2 clicks on 是 for each field and none on 确定, and then focus 确定 and expect it to take both keys itself. That joins the two rules: the chosen default is kept, and a focused button still wins.

None of the existing expectations may be weakened. Where a single Return gave 1, the two keys give 2, and the checks on the other buttons remain. The print button is pressed twice while focused, and afterwards the two keys from every field must leave prints at 2, which extends the present check that a pressed button does not become the default. The explicit default in the last dialog goes from 2 to 4 clicks overall, with the focused 更多 button pressed in between.

These expectations rest on how Qt treats the keys as well as on the rules. An edit, a spin box, a list and a non-editable combo ignore Return after their own handling, so it travels up to the dialog, and the dialog accepts Enter with the keypad modifier just as it accepts a plain Return. For the check box I assert only what happens to the buttons, not whether its own state changes, because the rules say nothing about that and the answer may depend on the desktop theme. The only new header is QSpinBox, from the widgets library that the tests already use.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -108,6 +109,35 @@
   ASSERT_TRUE(focus->hasFocus());
 }
 
+// Return, then Enter on the keypad, in a widget that takes the focus first.
+void pressReturnAndEnter(QWidget* w) {
+  w->setFocus();
+  ASSERT_TRUE(w->hasFocus());
+  QTest::keyClick(w, Qt::Key_Return);
+  QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// A field of a dialog, with the name a failure shows.
+struct Field {
+  const char* name;
+  QWidget* widget;
+};
+
+// Adds one field of each kind the keyboard rules name to the owner's layout.
+std::vector<Field> addFields(QWidget* owner) {
+  auto* check = new QCheckBox(QStringLiteral("三维立体图"), owner);
+  auto* combo = new QComboBox(owner);
+  combo->addItems({QStringLiteral("线图"), QStringLiteral("直方图")});
+  auto* edit = new QLineEdit(owner);
+  auto* spin = new QSpinBox(owner);
+  auto* list = new QListWidget(owner);
+  list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+  const std::vector<Field> fields = {
+      {"check box", check}, {"combo", combo}, {"edit", edit}, {"spin box", spin}, {"list", list}};
+  for (const Field& f : fields) owner->layout()->addWidget(f.widget);
+  return fields;
+}
+
 TEST(KeyboardConventions, ReturnAndEnterPressTheFocusedButtonAndTheDefaultKeepsItsRole) {
   ui::installKeyboardConventions();
   ui::installKeyboardConventions();  // once is what counts
@@ -127,16 +157,12 @@
   QObject::connect(first, &QPushButton::clicked, [&] { ++firstClicks; });
   QObject::connect(second, &QPushButton::clicked, [&] { ++secondClicks; });
   activate(plain, second);
-  QTest::keyClick(second, Qt::Key_Return);
-  QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
+  pressReturnAndEnter(second);
   QTest::keyClick(second, Qt::Key_Return, Qt::ControlModifier);  // not a press
   EXPECT_EQ(secondClicks, 2);
   EXPECT_EQ(firstClicks, 0);
   // A tool button in the Tab order is pressed the same way.
-  tool->setFocus();
-  ASSERT_TRUE(tool->hasFocus());
-  QTest::keyClick(tool, Qt::Key_Return);
-  QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+  pressReturnAndEnter(tool);
   EXPECT_EQ(toolClicks, 2);
   EXPECT_EQ(secondClicks, 2);
   plain.hide();
@@ -153,17 +179,26 @@
   l->addWidget(edit);
   l->addWidget(ok);
   l->addWidget(other);
+  auto* dialogTool = new QToolButton(&dialog);
+  dialogTool->setFocusPolicy(Qt::TabFocus);
+  l->addWidget(dialogTool);
+  int dialogToolClicks = 0;
+  QObject::connect(dialogTool, &QToolButton::clicked, [&] { ++dialogToolClicks; });
   int okClicks = 0, otherClicks = 0;
   QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
   QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
   activate(dialog, other);
-  QTest::keyClick(other, Qt::Key_Return);
-  EXPECT_EQ(otherClicks, 1);
+  pressReturnAndEnter(other);
+  EXPECT_EQ(otherClicks, 2);
   EXPECT_EQ(okClicks, 0);
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(okClicks, 1);
-  EXPECT_EQ(otherClicks, 1);
+  // A focused tool button wins over the default too.
+  pressReturnAndEnter(dialogTool);
+  EXPECT_EQ(dialogToolClicks, 2);
+  EXPECT_EQ(okClicks, 0);
+  pressReturnAndEnter(edit);
+  EXPECT_EQ(okClicks, 2);
+  EXPECT_EQ(otherClicks, 2);
+  EXPECT_EQ(dialogToolClicks, 2);
 }
 
 // A dialog without an explicit default: Return from a field, a list, a combo
@@ -173,36 +208,33 @@
 TEST(KeyboardConventions, ADialogHasNoImplicitDefaultButton) {
   ui::installKeyboardConventions();
   QDialog dialog;
-  auto* check = new QCheckBox(QStringLiteral("三维立体图"), &dialog);
-  auto* combo = new QComboBox(&dialog);
-  combo->addItems({QStringLiteral("线图"), QStringLiteral("直方图")});
-  auto* edit = new QLineEdit(&dialog);
-  auto* list = new QListWidget(&dialog);
-  list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+  auto* l = new QVBoxLayout(&dialog);
+  const std::vector<Field> fields = addFields(&dialog);
   auto* print = new QPushButton(QStringLiteral("&P.打印"), &dialog);
   auto* close = new QPushButton(QStringLiteral("&X.关闭"), &dialog);
-  auto* l = new QVBoxLayout(&dialog);
-  for (QWidget* w : std::initializer_list<QWidget*>{check, combo, edit, list, print, close}) l->addWidget(w);
+  l->addWidget(print);
+  l->addWidget(close);
   int prints = 0, closes = 0;
   QObject::connect(print, &QPushButton::clicked, [&] { ++prints; });
   QObject::connect(close, &QPushButton::clicked, [&] { ++closes; });
-  activate(dialog, check);
-  for (QWidget* w : std::initializer_list<QWidget*>{check, combo, edit, list}) {
-    w->setFocus();
-    QTest::keyClick(w, Qt::Key_Return);
-    QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
-  }
-  EXPECT_EQ(prints, 0);
-  EXPECT_EQ(closes, 0);
+  activate(dialog, fields.front().widget);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    pressReturnAndEnter(f.widget);
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(closes, 0);
+  }
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(print->isDefault());
-  print->setFocus();
-  QTest::keyClick(print, Qt::Key_Return);
-  EXPECT_EQ(prints, 1);
-  // A button pressed once is not the default afterwards either.
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(prints, 1);
+  pressReturnAndEnter(print);
+  EXPECT_EQ(prints, 2);
+  // A button that was pressed is not the default afterwards either.
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    pressReturnAndEnter(f.widget);
+    EXPECT_EQ(prints, 2);
+  }
+  EXPECT_EQ(closes, 0);
   dialog.hide();
 
   // The explicit default, last in the Tab order, takes Return from a field.
@@ -219,14 +251,15 @@
   QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
   QObject::connect(more, &QPushButton::clicked, [&] { ++mores; });
   activate(confirm, field);
-  QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(oks, 1);
-  more->setFocus();
-  QTest::keyClick(more, Qt::Key_Return);
-  field->setFocus();
-  QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(mores, 1);
+  pressReturnAndEnter(field);
   EXPECT_EQ(oks, 2);
+  EXPECT_EQ(mores, 0);
+  pressReturnAndEnter(more);
+  EXPECT_EQ(mores, 2);
+  EXPECT_EQ(oks, 2);
+  pressReturnAndEnter(field);
+  EXPECT_EQ(mores, 2);
+  EXPECT_EQ(oks, 4);
 }
 
 // Which button of a dialog confirms it: the one marked, a button box's
@@ -269,32 +302,87 @@
   EXPECT_EQ(ui::confirmingButton(&plain), nullptr);
 }
 
-// Shown, a dialog's confirming button is its default and takes Return from
-// a field, without a line of the dialog's own; a default the dialog chose is
-// kept.
+// Shown, a dialog's confirming button is its default and takes Return and
+// Enter from each kind of field, without a line of the dialog's own, whether
+// its caption, its mark or its role makes it the confirming one.
 TEST(ConfirmingButton, BecomesTheDefaultWhenTheDialogIsShown) {
   ui::installKeyboardConventions();
-  QDialog d;
-  auto* field = new QLineEdit(&d);
-  auto* other = new QPushButton(QStringLiteral("&T.其他"), &d);
-  auto* ok = new QPushButton(QStringLiteral("&O.确定"), &d);
-  auto* l = new QVBoxLayout(&d);
-  for (QWidget* w : std::initializer_list<QWidget*>{field, other, ok}) l->addWidget(w);
-  int oks = 0;
-  QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
-  activate(d, field);
-  EXPECT_TRUE(ok->isDefault());
-  QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(oks, 1);
-  d.hide();
-
+  struct Way {
+    const char* name;
+    std::function<QPushButton*(QDialog&)> make;
+  } ways[] = {
+      {"captioned 确定",
+       [](QDialog& d) {
+         auto* b = new QPushButton(QStringLiteral("&O.确定"), &d);
+         d.layout()->addWidget(b);
+         return b;
+       }},
+      {"marked 开始",
+       [](QDialog& d) {
+         auto* b = new QPushButton(QStringLiteral("&S.开始"), &d);
+         ui::markConfirming(b);
+         d.layout()->addWidget(b);
+         return b;
+       }},
+      {"执行 with the accept role",
+       [](QDialog& d) {
+         auto* box = new QDialogButtonBox(&d);
+         d.layout()->addWidget(box);
+         return box->addButton(QStringLiteral("&G.执行"), QDialogButtonBox::AcceptRole);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QDialog d;
+    auto* l = new QVBoxLayout(&d);
+    const std::vector<Field> fields = addFields(&d);
+    auto* other = new QPushButton(QStringLiteral("&T.其他"), &d);
+    l->addWidget(other);
+    QPushButton* confirming = way.make(d);
+    int confirms = 0, others = 0;
+    QObject::connect(confirming, &QPushButton::clicked, [&] { ++confirms; });
+    QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
+    activate(d, fields.front().widget);
+    EXPECT_TRUE(confirming->isDefault());
+    EXPECT_FALSE(other->isDefault());
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      confirms = 0;
+      pressReturnAndEnter(f.widget);
+      EXPECT_EQ(confirms, 2);
+    }
+    EXPECT_EQ(others, 0);
+    d.hide();
+  }
+}
+
+// A default the dialog chose is kept and takes the keys from its fields; the
+// 确定 beside it is pressed only when it has the focus.
+TEST(ConfirmingButton, LeavesTheDefaultTheDialogChose) {
+  ui::installKeyboardConventions();
   QDialog chosen;
+  auto* l = new QVBoxLayout(&chosen);
+  const std::vector<Field> fields = addFields(&chosen);
   auto* own = new QPushButton(QStringLiteral("&Y.是"), &chosen);
   auto* confirm = new QPushButton(QStringLiteral("&O.确定"), &chosen);
+  l->addWidget(own);
+  l->addWidget(confirm);
   own->setDefault(true);
-  chosen.show();
+  int owns = 0, confirms = 0;
+  QObject::connect(own, &QPushButton::clicked, [&] { ++owns; });
+  QObject::connect(confirm, &QPushButton::clicked, [&] { ++confirms; });
+  activate(chosen, fields.front().widget);
   EXPECT_TRUE(own->isDefault());
   EXPECT_FALSE(confirm->isDefault());
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    owns = 0;
+    pressReturnAndEnter(f.widget);
+    EXPECT_EQ(owns, 2);
+    EXPECT_EQ(confirms, 0);
+  }
+  pressReturnAndEnter(confirm);
+  EXPECT_EQ(confirms, 2);
 }
 
 bool hasChinese(const QString& s) {
